production_screenshot saves its picture only once every lane has ended, and a caller cannot bound that wait. An unattended run whose lanes hang therefore stays open. Accept an optional third argument, a limit in seconds, after which the program ends with status 1.

The program takes exactly two arguments, and its opening comment says that the picture is saved once every lane has ended. After scheduling `drive`, `main` goes straight into `gui(app)`, and it sets no timer that would end the event loop if a lane or a dialog gets stuck. Under `xvfb-run` nobody is there to close the window, so a caller needs a way to end such a run with a failing status.

I make the limit an optional argument instead of a fixed constant. How long the lanes need depends on the image and the machine, so a built-in limit could break a slow run that works today. With two arguments no limit timer is set. I also prefer one timer in `main` to a check in the code that waits for the lanes, because it covers the file dialog step as well. The timer calls `QCoreApplication::exit(1)` and does not close the window, since `MainWindow` asks what to do when it is closed while a job runs, and that question would itself wait for an answer. `gui` probably returns the event loop's exit code, which `main` then passes on.

The value must be a whole number from 1 to 86400. `toInt` gives 0 for text that is not a number, so the lower bound rejects that text too, and the upper bound keeps the multiplication by 1000 well inside `int`. The countdown starts after the chips have started, so their start-up time does not count. The usage text and the opening comment have to mention the new argument.

Today `build.json out.png 120` prints the usage line and returns 2. With the change it runs, and if it is still open after about 120 seconds it prints `Not done after 120 s` and leaves the event loop with 1. `build.json out.png 2m` and `build.json out.png 0` still print the usage line and return 2. A check should pin down those rejected values, as well as a limit too short for the lanes, which should give status 1.

@@ -2,6 +2,8 @@
 // or build description added through "Add binaries", three virtual chips and a silent one as
 // its lanes, the picture saved once every lane has ended. Run it on a display, e.g.
 // xvfb-run -a -s "-screen 0 1024x768x24" production_screenshot BUILD/flasher_args.json out.png
+// A third argument limits the run to that many seconds: if it is not done by then, it ends with
+// status 1.
 #include "chip_process.h"
 #include "gui.h"
 #include "main_window.h"
@@ -67,8 +69,13 @@
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "Usage: production_screenshot IMAGE_OR_BUILD OUTPUT.png\n");
+    constexpr int longest_limit_s = 24 * 60 * 60;
+    const bool limited = arguments.size() == 3;
+    const int limit_s = limited ? arguments.at(2).toInt() : 0; // 0 also for what is no number
+    const bool limit_valid = limit_s >= 1 && limit_s <= longest_limit_s;
+    if (arguments.size() != 2 && !(limited && limit_valid)) {
+        std::fprintf(stderr,
+                     "Usage: production_screenshot IMAGE_OR_BUILD OUTPUT.png [LIMIT_SECONDS]\n");
         return 2;
     }
     const OwnSettingsStore settings;
@@ -85,5 +92,12 @@
     }
     const QString log = QFileInfo(arguments.at(1)).dir().filePath("production-log.csv");
     QTimer::singleShot(0, [&] { drive(arguments.at(0), arguments.at(1), ports.join(','), log); });
+    if (limited) {
+        // Not by closing the window: it would ask about the running lanes.
+        QTimer::singleShot(limit_s * 1000, [limit_s] {
+            std::fprintf(stderr, "Not done after %d s\n", limit_s);
+            QCoreApplication::exit(1);
+        });
+    }
     return gui(app);
 }
